The staging schema tests load the scripts of the four site languages with the default script options alone, and at the end they compare just the number of tables on the server with the number in the staging database. A script that creates a table but loses its rows would pass. So would a fault that shows only with a longer statement terminator or with table locks switched off. We want the tests to confirm that the rows of every staging table reach the server, and that the scripts also load with a two-character terminator and no locks.

The loading test goes through the suffixes "", "_l2", "_l3" and "_l4", and calls ScriviTabelleSQL with SqlScriptOptions{} each time. At the end it reads a count from information_schema into tables and compares it with the size of tableNames() of the staging database. That comparison proves that each CREATE TABLE took effect, because a missing table changes the count. It says nothing about the INSERT statements, which are the other half of a data script.

Suppose the staging database has a table with one row, and the writer leaves that row out. The table is still created, so both table counts agree and the final comparison passes. What I want there is a comparison per table: the staging side yields the table's name, a tab and 1, the server yields the same name, a tab and 0, and the test fails with the name in the message. I take the expected number from the staging database with a COUNT(*) instead of writing 1 into the test. The check then states what matters, that the server holds as many rows as the source, and it does not depend on how the copy was filled.

The second gap is the options. SqlScriptOptions has two fields: terminator, which defaults to ";", and lockTables, which defaults to true. The default object exercises one value of each. The terminator comes from a user setting in normal use and may be longer, and a script with such a terminator announces it on a "#QS=" line after the token. I add one test that sets terminator to ";;" and lockTables to false together. Four combinations would cost more client runs, and the two fields are independent enough that the default pair and the opposite pair cover both values of each.

The command-line client needs to know the terminator. If it kept its default ";", the second semicolon of ";;" would be an empty statement, and the load would test the client's tolerance instead of the script. So I put a DELIMITER line in front of the script text. This also changes what the client sends: a statement that the writer ends with a plain ";" is no longer split from the one after it, and the server gets the joined text. With the token "tok", the script has to begin with "#tok", then "#QS=;;", each closed by CR LF, and it must not contain "LOCK TABLES". That search also catches "UNLOCK TABLES", since the shorter text is part of the longer one.

For the row check I considered one client call per table, but that starts a process for each. Instead I build one text of SELECT statements, each returning the table's name and its count, and hand it to mysqlRows, which already fails the test when the client fails. The statements run in the order of tableNames(), so the result compares directly with a list built in the same loop. On the server side I use the staging name unchanged between backquotes. This relies on the names reaching the server as they are, which a separate test in this suite is there to confirm.

Both loading tests need the same four suffixes, so I move the list into a small function that the existing loop and the new one share. The values and their order stay as they are. The new test gets a database of its own, with the process number and "_opt" in the name, so it cannot meet tables left by the first one if that stops early. It drops the database at the end in the same way.

The existing table count stays, since it also notices a table on the server that the staging database lacks, which a loop over staging names would miss. Nothing in the writer has to change. The new test needs the loopback servers, so it begins with MX_REQUIRE_SERVICES() and is skipped where they cannot start.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The table suffixes of the four site languages.
+QStringList languageSuffixes()
+{
+    return {QString(), QStringLiteral("_l2"), QStringLiteral("_l3"), QStringLiteral("_l4")};
+}
+
 QString stagingCopy(const TempDir& dir)
 {
     const QString path = dir.file(QStringLiteral("sql.mdb"));
@@ -22,6 +28,20 @@
     for (const QString& t : db.tableNames())
         db.execute(QStringLiteral("INSERT INTO \"%1\" (ID) VALUES (1)").arg(t));
     return path;
+}
+
+// Every staging table is on the server with as many rows as the staging database has.
+void expectRowsOnServer(const QString& database, const QString& staging)
+{
+    Database db = Database::open(staging, OpenMode::Shared, true);
+    QString select;
+    QList<QByteArray> expected;
+    for (const QString& t : db.tableNames()) {
+        select += QStringLiteral("SELECT '%1', COUNT(*) FROM `%1`;").arg(t);
+        const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlIdentifier(t))).toInt();
+        expected.append(t.toLatin1() + '\t' + QByteArray::number(rows));
+    }
+    EXPECT_EQ(mysqlRows(database, select), expected);
 }
 
 // The server pages use the staging names as they are: none of them may be a reserved word or
@@ -47,7 +67,7 @@
     ASSERT_EQ(mysql({}, "DROP DATABASE IF EXISTS " + database + "; CREATE DATABASE " + database + ";").exitCode, 0);
     ScriptedInteraction user;
     int tables = 0;
-    for (const QString& suffix : {QString(), QStringLiteral("_l2"), QStringLiteral("_l3"), QStringLiteral("_l4")}) {
+    for (const QString& suffix : languageSuffixes()) {
         SCOPED_TRACE(suffix.toStdString());
         ASSERT_TRUE(ScriviTabelleSQL(staging, dir.file(QStringLiteral("db.sc")), dir.file(QStringLiteral("dbdel.sc")), suffix,
                                      QStringLiteral("tok"), SqlScriptOptions{}))
@@ -60,6 +80,35 @@
                                   .arg(QString::fromLatin1(database))});
     tables = count.out.trimmed().toInt();
     EXPECT_EQ(tables, Database::open(staging, OpenMode::Shared, true).tableNames().size());
+    expectRowsOnServer(QString::fromLatin1(database), staging);
+    mysql({}, "DROP DATABASE " + database + ";");
+}
+
+// The other options: a longer terminator (the client is told of it, so a statement that ends
+// with ";" alone would run into the next one) and no lock lines.
+TEST(StagingSchema, ScriptsLoadWithLongTerminatorAndNoLocks)
+{
+    MX_REQUIRE_SERVICES();
+    TempDir dir;
+    const QString staging = stagingCopy(dir);
+    const QByteArray database = "mx_staging_" + QByteArray::number(QCoreApplication::applicationPid()) + "_opt";
+    ASSERT_EQ(mysql({}, "DROP DATABASE IF EXISTS " + database + "; CREATE DATABASE " + database + ";").exitCode, 0);
+    ScriptedInteraction user;
+    SqlScriptOptions options;
+    options.terminator = QStringLiteral(";;");
+    options.lockTables = false;
+    for (const QString& suffix : languageSuffixes()) {
+        SCOPED_TRACE(suffix.toStdString());
+        ASSERT_TRUE(ScriviTabelleSQL(staging, dir.file(QStringLiteral("db.sc")), dir.file(QStringLiteral("dbdel.sc")), suffix,
+                                     QStringLiteral("tok"), options))
+            << user.report().toStdString();
+        const QByteArray script = readBytes(dir.file(QStringLiteral("db.sc")));
+        EXPECT_TRUE(script.startsWith("#tok\r\n#QS=;;\r\n"));
+        EXPECT_FALSE(script.contains("LOCK TABLES"));
+        const auto r = mysql({QString::fromLatin1(database)}, "DELIMITER ;;\n" + script);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    expectRowsOnServer(QString::fromLatin1(database), staging);
     mysql({}, "DROP DATABASE " + database + ";");
 }
 
